When a writer test in this file that compares a whole written item with hand-written bytes fails, the report shows two runs of raw bytes. The reader has to find the difference, work out which field it falls in and decode the little-endian value by hand. For the record keys, first and last position, and filter stat items, a failed comparison should also name each field that differs, with its record number, byte offset, and actual and expected values, and should mention a length mismatch. The existing checks must stay as strict as they are.

The writer tests compare a whole item with the bytes that `byte_builder` or a literal list produces, using a bare `EXPECT_EQ` on two byte containers. That is the right check, because every byte of the item counts. What is poor is the failure report: GoogleTest prints both containers byte by byte and says nothing about where they part. For a 32-byte position item, that means comparing two long rows by eye, counting to an offset, mapping it to a field and then reversing the byte order to get a number.

The cause is that the test knows the layout only while it builds the expected bytes. By the time `EXPECT_EQ` runs, the field names are gone and only `bytes` remains. So I want to give the comparison a small description of each layout and use it only for the message. `EXPECT_EQ` stays as the judge of equality, and the description explains a failure that has already been found.

I keep the descriptions in the test as short tables of name and width. The program has its own record descriptions that the writers serialize with, and I could walk the items with those instead. I decide against it, because these tests set the writers against hand-written bytes. If the diagnostics leaned on the writer's own layout, a field given the wrong width there would shift the explanation in the same way as the item, and the message would mislead just when it is needed.

Another option is to compare decoded fields one at a time, with one `EXPECT_EQ` per field. That gives named values too, but it weakens the statement that the item is exactly these bytes unless the length and every padding byte are also covered. It would also make each test much longer. Attaching text to the existing comparison keeps the check whole, and the `<<` operand is evaluated only when the assertion fails, so a passing run does no extra formatting.

The position test with two events shows the gain. The first event has OS version 10.2 and the second has 99.98, and the expected bytes carry 10 and 2. If the writer took the version from the second event, the present check would print two 32-byte rows that differ in two bytes. With the new message, the same failure also says `record 0, os_major at byte 20: 99, expected 10` and `record 0, os_minor at byte 24: 98, expected 2`, which points straight at the wrong event.

The largest-time test is a stronger case, because its difference is spread over several bytes of one number. The expected FILETIME is 159394408950000000. If the multiplication by 10^7 were done in 32 bits, the product would wrap to 4284967296 and the item would hold 116444740284967296. Today that shows up as a scatter of unequal bytes. The new line reads `record 0, filetime at byte 12: 116444740284967296, expected 159394408950000000`, and a value so close to the 1970 constant suggests a wrapped product at once.

Items can hold more than one record, as the record keys item does with three events. So the field table repeats from the start until the longer of the two items is used up, and each line carries a record number counted from 0. Position and filter stat items have a single record, so their lines always say record 0 unless the item is too long. Offsets are counted from the start of the item, which matches how one would look the byte up in the raw rows.

Wrong lengths need care, since a diagnostic that reads past the end of a short item would be worse than none. `field_value` checks that the whole field fits before it reads anything, and gives `cut off` otherwise. If a field is cut off on both sides, the two texts are equal and no field line appears. An item with one stray byte at the end would therefore produce no field line, which is why the length mismatch gets a line of its own, written first.

Each value is gathered into a `uint64_t`, so a field may be at most 8 bytes wide. The only run that exceeds this is the 11 zero bytes that close the filter stat item. I describe it as two `zeros` fields of 8 and 3 bytes. The byte offset in the message tells the two apart, and a stale byte left in either of them is still reported as a nonzero number.

The first and last position comparisons call `test::write_item` inside the assertion, so the item has no name that a message could use. I store the two results in `first_item` and `last_item` before comparing them, and do the same with `item` in the two other tests that need it. Each writer still runs once on the same events, and the expected bytes are untouched. I must not call the writer a second time just for the message, because the text should describe the very bytes that failed.

Diagnostic code that runs only on failure can rot unnoticed, so it gets a test of its own. That test uses two key records and pins the exact text. Equal items give an empty string, and an event time of 150 where 200 is expected gives one line naming record 1 and byte 12. An item cut to 14 of its 16 bytes gives the length line followed by `cut off, expected 200` for that same field.

The new code needs `std::max`, `std::span` and `std::string`, so I include their standard headers directly, together with those for the integer types. The program's headers already use `std::span`, so this asks for no newer language version. Everything sits in the file's unnamed namespace, so no other test file is affected.

@@ -2,6 +2,12 @@
 // hand-written bytes, readers and the position dump.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "record_test_util.h"
 #include "records/filter_readers.h"
@@ -20,6 +26,65 @@
   full_event e = event_builder().times(event_time, stored_time);
   e.record_key = key;
   return e;
+}
+
+// One field of a written record, for failure messages: its name and its width, 8 bytes at most.
+// The layouts are spelled out here, so that a message does not rest on the writers' own.
+struct item_field {
+  const char* name;
+  size_t width;
+};
+constexpr item_field kKeyFields[] = {{"record_key", 4}, {"event_time", 4}};
+constexpr item_field kPositionFields[] = {{"time", 8},     {"record_key", 4}, {"filetime", 8},
+                                          {"os_major", 4}, {"os_minor", 4},   {"zero", 4}};
+// The 11 zero bytes at the end are two fields, of 8 and 3 bytes.
+constexpr item_field kFilterStatFields[] = {
+    {"events", 8}, {"one", 4}, {"last_event_time", 4}, {"zeros", 8}, {"zeros", 3}};
+
+// The little-endian number in the width bytes at `at`; "cut off" when the item ends before them.
+std::string field_value(const bytes& item, size_t at, size_t width) {
+  if (at + width > item.size()) return "cut off";
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | item[at + i - 1];
+  return std::to_string(value);
+}
+
+// The message of a failed comparison: a line for unequal lengths, then one for each field that
+// differs. The fields repeat, record after record, until the longer item ends.
+std::string field_differences(const bytes& item, const bytes& expected,
+                              std::span<const item_field> fields) {
+  std::string lines;
+  if (item.size() != expected.size()) {
+    lines += "item length: " + std::to_string(item.size()) + ", expected " +
+             std::to_string(expected.size()) + "\n";
+  }
+  const size_t end = std::max(item.size(), expected.size());
+  size_t at = 0;
+  for (size_t record = 0; at < end; ++record) {
+    for (const item_field& f : fields) {
+      const std::string got = field_value(item, at, f.width);
+      const std::string want = field_value(expected, at, f.width);
+      if (got != want) {
+        lines += "record " + std::to_string(record) + ", " + f.name + " at byte " +
+                 std::to_string(at) + ": " + got + ", expected " + want + "\n";
+      }
+      at += f.width;
+    }
+  }
+  return lines;
+}
+
+TEST(FieldDifferences, NameTheRecordTheFieldAndBothValues) {
+  bytes expected = byte_builder().u32(7).u32(100).u32(8).u32(200);
+  bytes wrong_time = byte_builder().u32(7).u32(100).u32(8).u32(150);
+  EXPECT_EQ(field_differences(expected, expected, kKeyFields), "");
+  EXPECT_EQ(field_differences(wrong_time, expected, kKeyFields),
+            "record 1, event_time at byte 12: 150, expected 200\n");
+  // Two bytes short: the last field is not read.
+  bytes cut(expected.begin(), expected.begin() + 14);
+  EXPECT_EQ(field_differences(cut, expected, kKeyFields),
+            "item length: 14, expected 16\n"
+            "record 1, event_time at byte 12: cut off, expected 200\n");
 }
 
 TEST(RecordKeys, ThreeEventsAre24Bytes) {
@@ -30,7 +95,7 @@
   EXPECT_EQ(writer.estimate_size(events), 24u);
   bytes expected = byte_builder().u32(7).u32(100).u32(8).u32(200).u32(0xFFFFFFFF).u32(300);
   bytes item = test::write_item(writer, events);
-  EXPECT_EQ(item, expected);
+  EXPECT_EQ(item, expected) << field_differences(item, expected, kKeyFields);
 
   RepRecordBuffer reader(item, item.size());
   ASSERT_EQ(reader.Load(), 0);
@@ -80,8 +145,12 @@
                             .u64(996400).u32(42).u64(kFiletime1970 + 996400ULL * 10000000)
                             .u32(6).u32(1).u32(0);
   // clang-format on
-  EXPECT_EQ(test::write_item(first, events), first_expected);
-  EXPECT_EQ(test::write_item(last, events), last_expected);
+  bytes first_item = test::write_item(first, events);
+  bytes last_item = test::write_item(last, events);
+  EXPECT_EQ(first_item, first_expected)
+      << field_differences(first_item, first_expected, kPositionFields);
+  EXPECT_EQ(last_item, last_expected)
+      << field_differences(last_item, last_expected, kPositionFields);
 }
 
 // Position 8 writes last.pos from the last event's key 2 and stored time 15, but with the first
@@ -99,7 +168,8 @@
                        .u64(15).u32(2).u64(kFiletime1970 + 15ULL * 10000000)
                        .u32(10).u32(2).u32(0);
   // clang-format on
-  EXPECT_EQ(test::write_item(8, events), expected);
+  bytes item = test::write_item(8, events);
+  EXPECT_EQ(item, expected) << field_differences(item, expected, kPositionFields);
 }
 
 TEST(PositionFiles, FiletimeOfTheLargestTimeIsComputedIn64Bits) {
@@ -111,7 +181,7 @@
   bytes expected = byte_builder()
                        .u64(4294967295u).u32(1).u64(0x0236485ED4A5E980ULL).u32(0).u32(0).u32(0);
   // clang-format on
-  EXPECT_EQ(item, expected);
+  EXPECT_EQ(item, expected) << field_differences(item, expected, kPositionFields);
 }
 
 TEST(PositionFiles, FiletimeOfTimeZero) {
@@ -183,7 +253,8 @@
   EXPECT_EQ(writer.estimate_size(events), 27u);
   bytes expected = {3,    0,    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x04, 0x03,
                     0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(test::write_item(writer, events), expected);
+  bytes item = test::write_item(writer, events);
+  EXPECT_EQ(item, expected) << field_differences(item, expected, kFilterStatFields);
 }
 
 TEST(FilterDat, IsAlwaysEmpty) {
